BoosterButtons tells the screen to redraw its help buttons every time the undo or extra-tube values are refreshed, even when the refresh finds exactly what is already drawn. One undo or one added tube can cause several refreshes, so the screen repeats work in the middle of play. An undo or extra-tube refresh that alters nothing should no longer call OnChanged, while a real change must still reach the screen at once and each game start must still redraw. Refreshing the undo values should also avoid reading player data that cannot affect the result. The values in State must stay the same.

ChangeUndoState and OnAddTube are the two refreshes that run during play, and both end with an unconditional call to Changed, which passes the news on to the screen through OnChanged. Neither looks at whether the values it has just written differ from the ones that were there. The screen therefore redraws its buttons for every refresh, including those that reproduce the State it already shows.

Such repeated refreshes are easy to produce. GE_AddUndoCount and GE_AddTubeCount announce stock changes, while GE_UndoResult and GE_AddTubeResult announce the outcome of the action itself, so one undo or one added tube probably arrives here by more than one route. The first arrival carries the new count and the next one usually finds nothing new. The wasted part is the redraw, which is likely to cost far more than comparing a few integers and booleans.

There is a smaller waste inside ChangeUndoState. It calls UndoTag on every refresh, although both advertisement flags are false whenever undos are left. GData forwards most of its members to stored records or to single preference keys, so I prefer not to ask for a value that cannot matter. UndoAdGuide is already read only when the tag is set and the count is zero, and it should stay that way.

The direct solution is to copy State before a refresh and compare afterwards. I compare only the part that the refresh owns: SameUndo looks at the three undo fields and SameTube at the four extra-tube fields. Remembering the last drawn State in a member would also work, but that would change the class declaration for something a local copy already provides. Putting the test inside Changed is not enough either, because by then the old values have been overwritten.

The game start needs separate care. Its existing comment says that the two earlier refreshes do not call Changed and rely on the closing ChangeUndoState to redraw their results. If ChangeUndoState becomes conditional, a start that alters the tube count or the skip button but leaves the undos alone would never reach the screen. I therefore move the reading of the undo values into a helper, ReadUndo, which never redraws. The start calls it and then calls Changed unconditionally, so a new level still gets its redraw even if every value happens to match.

Take a player with 3 undos left, with State already holding undoCount 3 and both flags false. Under the present lines another ChangeUndoState reads the count and the tag, writes 3, false and false again, and calls Changed. Under the new lines ReadUndo reads the count, clears the flags and returns without asking for the tag; SameUndo then finds the three fields equal and Changed is not called. If the count has dropped to 2 instead, the comparison fails and the screen is told immediately, as it is today.

At zero the flags must come out as before. Without the tag, the present expressions give undoAdBtn true and undoAdIcon equal to !variantOne. With the tag, undoAdIcon is true and undoAdBtn is true only until UndoAdGuide is set. In ReadUndo these become !variantOne || tag for the icon and !tag || !data.UndoAdGuide() for the button, which agree in all of those cases. A count below zero is still treated as zero, because the early return requires a count above zero.

I also want to be sure that a fresh object cannot swallow its first redraw. State starts with undoCount 0 and both undo flags false, and ReadUndo never produces that combination: either the count is positive, or at least one flag is true, since undoAdBtn is true without the tag and undoAdIcon is true with it. The tube half should be safe in the same way, because the count label and the advertisement icon are probably opposites after a refresh, whereas both start as false.

What callers can notice is that OnChanged fires less often. It is documented as being called after the state changed, so the new behaviour matches that description more closely than the old one. A screen that assigns OnChanged late and then calls ChangeUndoState purely to force a first drawing would no longer get one if State is already current, so the screen's set-up still has to be checked for that. The button event raised for the hint layer is probably sent inside RefreshAddTube, and OnAddTube still calls that function every time.

A test should count OnChanged calls. Two successive ChangeUndoState calls on unchanged data should give one call for a new object and none for the second refresh, and the same should hold for OnAddTube. Lowering the undo count between refreshes should give exactly one more. A repeated OnGameStart with identical data should still notify. The existing zero-count combinations of tag, guide mark and VialynOne are worth pinning as well, since their expressions are written differently now.

@@ -2,8 +2,8 @@
  * Turns taps on the help buttons into game events, rewarded advertisements or the buy pop-up, and
  * keeps the State the screen draws. The buttons do not touch the board: they raise requests such
  * as GE_Undo and GE_CanMove, and the answers come back through the listeners. The counts belong to
- * GData; State is a copy, so it has to be refreshed after they change, and OnChanged then tells
- * the screen.
+ * GData; State is a copy, so it has to be refreshed after they change. OnChanged tells the screen
+ * when a refresh altered the copy, and at each game start.
  */
 #include "level/BoosterButtons.h"
 
@@ -21,6 +21,32 @@
 void AdsNotReady(const std::string& placement) {
   LevelHooks::ShowToast("AdsNotReady");
   BallAnalytics::OnRadsNotReady(placement);
+}
+
+// Reads the undo part of the State from GData, without a redraw.
+void ReadUndo(bool variantOne, BoosterButtons::State& state) {
+  auto& data = GData::Instance();
+  state.undoCount = data.UndoNumber();
+  state.undoAdIcon = false;
+  state.undoAdBtn = false;
+  // With undos left both flags are off, so the tag and the guide mark need not be read.
+  if (state.undoCount > 0) return;
+  // At zero, without the tag, the separate button shows, and the icon too unless VialynOne is set.
+  // With the tag the icon shows, and the separate button only until UndoAdGuide is set.
+  const bool tag = data.UndoTag();
+  state.undoAdIcon = !variantOne || tag;
+  state.undoAdBtn = !tag || !data.UndoAdGuide();
+}
+
+// Whether the undo button looks the same in both states.
+bool SameUndo(const BoosterButtons::State& a, const BoosterButtons::State& b) {
+  return a.undoCount == b.undoCount && a.undoAdIcon == b.undoAdIcon && a.undoAdBtn == b.undoAdBtn;
+}
+
+// Whether the extra-tube button looks the same in both states.
+bool SameTube(const BoosterButtons::State& a, const BoosterButtons::State& b) {
+  return a.tubeCount == b.tubeCount && a.tubeCountShown == b.tubeCountShown &&
+         a.tubeAdIcon == b.tubeAdIcon && a.addTubeInteractable == b.addTubeInteractable;
 }
 
 }  // namespace
@@ -99,17 +125,10 @@
 }
 
 void BoosterButtons::ChangeUndoState() {
-  auto& data = GData::Instance();
-  _state.undoCount = data.UndoNumber();
-  const bool zero = _state.undoCount <= 0;
-  const bool tag = data.UndoTag();
-  const bool variantOne = _mgr != nullptr && _mgr->VialynOne;
-  // With undos left both flags are off. At zero, without the tag, the separate button shows, and
-  // the icon too unless VialynOne is set. With the tag the icon shows, and the separate button
-  // only until UndoAdGuide is set.
-  _state.undoAdIcon = (!variantOne || tag) && zero;
-  _state.undoAdBtn = tag ? zero && !data.UndoAdGuide() : zero;
-  Changed();
+  // One undo can lead here more than once; only a refresh that altered something is redrawn.
+  const State before = _state;
+  ReadUndo(_mgr != nullptr && _mgr->VialynOne, _state);
+  if (!SameUndo(before, _state)) Changed();
 }
 
 // ---------------------------------------------------------------- extra tube
@@ -162,8 +181,10 @@
 }
 
 void BoosterButtons::OnAddTube() {
+  // Both the stock change and the controller's answer lead here; the second often alters nothing.
+  const State before = _state;
   RefreshAddTube();
-  Changed();
+  if (!SameTube(before, _state)) Changed();
 }
 
 void BoosterButtons::RefreshAddTube() {
@@ -221,7 +242,8 @@
   if (data.UndoNumber() < data.MaxUndoStep && !data.UndoTag())
     data.SetUndo(data.MaxUndoStep, GetRewardType::LevelSuccess, "");
   RefreshSkip();
-  // Comes last: the two refreshes above do not call Changed, so this call redraws their results as
-  // well, with the topped-up count.
-  ChangeUndoState();
-}
+  ReadUndo(_mgr != nullptr && _mgr->VialynOne, _state);
+  // Comes last and without a comparison: none of the refreshes above calls Changed, so this one
+  // call redraws all their results, with the topped-up count.
+  Changed();
+}
